All strips of the simulated world share one setup port, but the network gate tests only check that the port is open. They would still pass if the wrong strip were behind it. We need the tests to show that the strip ready for setup is the one whose access point the PC is on. They should also cover provisioning the strips in turn, a fault on one strip leaving another usable, a provisioned strip disappearing from the app's scan until it is factory reset, a power cycle afterwards, and an open setup connection being dropped when the PC leaves the strip.

The simulated world runs several strips, and one loopback port stands for the setup service of all of them. `SharedSetupPort` is open while one strip is ready and hands each connection to that strip. This means two things can go wrong: the port can be open or closed at the wrong time, and it can be open with the wrong strip behind it. The present checks only look at the first.

`gatesFollowTheJoinedNetwork` shows this clearly. It compares `stripReachable()` with the `strip` flag of the row, and both are booleans. Take the row where `joined` is `DemoWorld::stripSsid()` and `strip` is true. If the world marked the second strip as ready instead of the first, the port would still accept, and `QCOMPARE(stripReachable(), strip)` would compare true with true and pass.

The identity of the strip is available without changing the simulator. `StripSimulator` has `readyForSetup()` and `ssid()`, and `SimulatedWorld::strips()` returns every strip. I collect the SSIDs of the ready strips in a `readyStrips()` helper. For the same row the expected value becomes a list holding exactly `DemoWorld::stripSsid()`, so a world with the second strip ready fails the comparison and the output shows both lists. For the row with an empty `joined`, the expected value is an empty list.

I return a list and not a single SSID on purpose. Two strips ready at once is as wrong as the wrong one being ready, and a helper that stopped at the first match would hide it. The port probe stays beside the new check, because `readyForSetup()` describes the strip while the probe shows what the PC can connect to.

`outsideEditsAreFollowedByPolling` goes from the strip straight to the router, so the port opens and then closes. A move from one strip to another is harder to observe, because the port accepts both before and after it. Waiting on `stripReachable()` would succeed at once on the old state. I therefore wait with `QTRY_COMPARE` on `readyStrips()` until it holds only the second strip, and then probe the port. The later move to the router then starts from the second strip, which is an equally good starting point.

The netsh path deserves the same step, since a technician goes from strip to strip with the app itself. After the first join I call `connectToStrip` with the second strip's SSID and compare at once, without a retry. The comment in that test already says that there is no waiting, and the netsh simulator announces each change before its run ends, so an immediate check is the right strictness.

Several places need the second strip's SSID, including a data function, which Qt Test runs before `init()` has made a world. I cannot ask the running world for it there. `otherStripSsid()` derives it from `DemoWorld`: it takes the first strip's SSID, cuts off the first serial and appends the second. All access point names share the same prefix, so this holds as long as the demo world has at least two strips, which it does.

Provisioning is the next gap. `stripOutOfPairingModeKeepsItsPortClosed` provisions the first strip and sees the port close, but nothing provisions a second strip afterwards. The new sequence test goes through every strip: it joins the access point, checks that this strip alone is ready and has received no lines, provisions it, and checks its `credentials()` and that the port is closed again.

The empty `receivedLines()` check catches lines sent to a later strip too early. The opposite error, an earlier strip receiving a later strip's lines, needs a check at the end. Every strip is sent the same router settings, so each must have received the same lines as the first. An earlier strip with a second exchange would have a longer list and fail. The probes do not disturb this, because they connect and send nothing.

Three tests now run the setup exchange, so I move it into `provisionJoinedStrip()`. It still requires success, and on failure it prints the service's log lines, which say at which stage the exchange stopped. Like `join`, it is a void helper that uses the Qt Test macros, so a failure is recorded there.

A provisioned strip also takes its access point out of range, and the app notices this through its scan. I check it with `scanForStrips()` and not by reading the state file, because the scan is what a technician sees. Before scanning I take the PC off Wi-Fi, so that being joined to the strip cannot influence the result. The other strip must still be listed, otherwise an empty scan would pass as success. I wait with `QTRY_VERIFY` for the access point to go and to come back, as I only assume that the world file is updated within the same event.

A power cycle and a factory reset must be kept apart. After a power cycle the strip still has its credentials, goes offline, tries the router again and stays out of pairing mode, so the port stays closed. After a factory reset it has forgotten them and is in range again, but the port must not open until the PC joins. I wait for `isOnline()` before either action, so that the first router attempt is finished and cannot interfere.

Faults belong to a single strip. With `refusesConnections` set on the first strip, its access point gives no ready strip and a closed port, while joining the second gives a ready strip and an open port. The existing lines set and clear the fault on the first strip only, so a fault that closed the shared port for everyone would go unnoticed there.

The last case is a connection that is already open when the PC leaves. The strip promises to drop it, and on a shared port this matters most when the next network is another strip, because the port itself is open again. I hold a `QTcpSocket`, move to no network, to the router or to the other strip, and expect `UnconnectedState`. In the last row a connection still waiting to be accepted could be given to the new strip. A second probe before the move therefore turns the event loop, so the strip should have taken the held connection by then.

I considered giving each strip its own port in these tests, which would make identity trivial. That would test an arrangement the app does not meet, since real strips all answer at the same address. Asking the strips themselves keeps the shared port under test. The only new include is `QTcpSocket`, from the network module that the simulator headers already use.

@@ -1,20 +1,33 @@
 // The network gates of the simulated world: the strip's setup port, the
 // Internet stand-in and the cloud open and close as the Wi-Fi world's joined
 // network changes, whether the app's own Wi-Fi service switches networks
-// through the netsh simulator or the world file is edited from outside; and
-// Windows taking the PC back to its usual network after a while on none.
+// through the netsh simulator or the world file is edited from outside; the
+// one setup port serving, of several strips, the strip whose access point the
+// PC is on while that strip is in pairing mode; and Windows taking the PC back
+// to its usual network after a while on none.
 #include "demo_world.h"
 #include "simulator_test_helpers.h"
 #include "wifi_test_printing.h"
 #include "world_under_test.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second strip's access point; the names differ only in the serial at their end.
+QString otherStripSsid() {
+    const QString prefix = DemoWorld::stripSsid().chopped(DemoWorld::stripSerial().size());
+    return prefix + DemoWorld::stripSerials().at(1);
+}
+
+} // namespace
 
 class NetworkGatesTest : public QObject {
     Q_OBJECT
@@ -28,7 +41,12 @@
     void joiningTheStripThroughNetshOpensItsPortAtOnce();
     void routerTestReachesTheInternetOnlyThere_data();
     void routerTestReachesTheInternetOnlyThere();
+    void leavingTheStripDropsItsSetupConnection_data();
+    void leavingTheStripDropsItsSetupConnection();
     void stripOutOfPairingModeKeepsItsPortClosed();
+    void faultOfOneStripLeavesTheOthersOpen();
+    void stripsAreProvisionedOneAfterAnother();
+    void provisionedStripIsOutOfRangeUntilItIsReset();
     void pcReturnsToItsUsualNetworkAfterAWhileOnNone();
 
 private:
@@ -36,7 +54,13 @@
     bool stripReachable() const;
     bool internetReachable() const;
     bool cloudReachable() const;
+    // The access points of the strips that take setup connections now.
+    QStringList readyStrips() const;
+    // Whether the app's scan finds the strip's access point.
+    bool stripInRange(const QString &ssid) const;
     void join(const QString &ssid);
+    // Gives the strip the PC is on the router's settings, as the app does.
+    void provisionJoinedStrip();
 
     std::unique_ptr<SimulatedWorld> m_world;
 };
@@ -77,6 +101,26 @@
 void NetworkGatesTest::join(const QString &ssid) {
     QString error;
     QVERIFY2(m_world->editWifi([&ssid](World &world) { world.joined = ssid; }, error), qPrintable(error));
+}
+
+QStringList NetworkGatesTest::readyStrips() const {
+    QStringList ssids;
+    const QList<StripSimulator *> strips = m_world->strips();
+    for (const StripSimulator *strip : strips) {
+        if (strip->readyForSetup())
+            ssids.append(strip->ssid());
+    }
+    return ssids;
+}
+
+bool NetworkGatesTest::stripInRange(const QString &ssid) const {
+    return runTask(service().scanForStrips()).contains(StripNetwork{ssid});
+}
+
+void NetworkGatesTest::provisionJoinedStrip() {
+    const ProvisionOutcome outcome =
+        provisionStrip(stripOptionsOf(*m_world), DemoWorld::routerSsid(), DemoWorld::routerPassphrase());
+    QVERIFY2(outcome.result == KorinProvisionResult::success, qPrintable(outcome.log.join(u'\n')));
 }
 
 void NetworkGatesTest::gatesFollowTheJoinedNetwork_data() {
@@ -104,6 +148,7 @@
 
     QCOMPARE(m_world->gates().joinedSsid(), joined);
     QCOMPARE(stripReachable(), strip);
+    QCOMPARE(readyStrips(), strip ? QStringList{joined} : QStringList());
     QCOMPARE(internetReachable(), internet);
     QCOMPARE(cloudReachable(), internet);
     QCOMPARE(m_world->cloud().isReachable(), internet);
@@ -115,6 +160,13 @@
     QVERIFY(WorldFile::update(
         statePath, [](World &world) { world.joined = DemoWorld::stripSsid(); }, error));
     QTRY_VERIFY(stripReachable());
+    QCOMPARE(readyStrips(), QStringList{DemoWorld::stripSsid()});
+
+    // The port is open on either strip: only the strip behind it shows the move.
+    QVERIFY(WorldFile::update(
+        statePath, [](World &world) { world.joined = otherStripSsid(); }, error));
+    QTRY_COMPARE(readyStrips(), QStringList{otherStripSsid()});
+    QVERIFY(stripReachable());
 
     QVERIFY(WorldFile::update(
         statePath, [](World &world) { world.joined = DemoWorld::routerSsid(); }, error));
@@ -130,6 +182,12 @@
     // No waiting: the app probes right after the join, and so does this test.
     QVERIFY(stripReachable());
     QVERIFY(!internetReachable());
+    QCOMPARE(readyStrips(), QStringList{DemoWorld::stripSsid()});
+
+    // Straight on to the next strip.
+    QVERIFY(runTask(service().connectToStrip(otherStripSsid(), LogCallback())));
+    QCOMPARE(readyStrips(), QStringList{otherStripSsid()});
+    QVERIFY(stripReachable());
 }
 
 void NetworkGatesTest::routerTestReachesTheInternetOnlyThere_data() {
@@ -172,6 +230,28 @@
     QVERIFY(stripReachable());
 }
 
+void NetworkGatesTest::leavingTheStripDropsItsSetupConnection_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to no network") << QString();
+    QTest::newRow("to the router") << DemoWorld::routerSsid();
+    QTest::newRow("to another strip") << otherStripSsid();
+}
+
+void NetworkGatesTest::leavingTheStripDropsItsSetupConnection() {
+    QFETCH(QString, next);
+    join(DemoWorld::stripSsid());
+    const TcpEndpoint setup = service().options().stripProbe;
+    QTcpSocket connection;
+    connection.connectToHost(setup.host, setup.port);
+    QTRY_COMPARE(connection.state(), QAbstractSocket::ConnectedState);
+    // A second connection turns the event loop, so that the strip has taken the first.
+    QVERIFY(stripReachable());
+
+    join(next);
+
+    QTRY_COMPARE(connection.state(), QAbstractSocket::UnconnectedState);
+}
+
 void NetworkGatesTest::stripOutOfPairingModeKeepsItsPortClosed() {
     join(DemoWorld::stripSsid());
     m_world->strip().setFault(StripSimulator::Fault::refusesConnections);
@@ -179,12 +259,76 @@
     m_world->strip().setFault(StripSimulator::Fault::none);
     QVERIFY(stripReachable());
 
-    const ProvisionOutcome outcome =
-        provisionStrip(stripOptionsOf(*m_world), DemoWorld::routerSsid(), DemoWorld::routerPassphrase());
-    QCOMPARE(outcome.result, KorinProvisionResult::success);
+    provisionJoinedStrip();
 
     QCOMPARE(m_world->gates().joinedSsid(), DemoWorld::stripSsid());
     QVERIFY(!stripReachable());
+
+    // A power cycle does not bring pairing mode back: the strip kept its settings.
+    StripSimulator &strip = m_world->strip();
+    QTRY_VERIFY(strip.isOnline());
+    strip.powerCycle();
+    QVERIFY(!strip.isOnline());
+    QTRY_VERIFY(strip.isOnline());
+    QVERIFY(!strip.inPairingMode());
+    QVERIFY(!stripReachable());
+}
+
+void NetworkGatesTest::faultOfOneStripLeavesTheOthersOpen() {
+    m_world->strip().setFault(StripSimulator::Fault::refusesConnections);
+
+    join(DemoWorld::stripSsid());
+    QCOMPARE(readyStrips(), QStringList());
+    QVERIFY(!stripReachable());
+
+    join(otherStripSsid());
+    QCOMPARE(readyStrips(), QStringList{otherStripSsid()});
+    QVERIFY(stripReachable());
+}
+
+void NetworkGatesTest::stripsAreProvisionedOneAfterAnother() {
+    const QList<StripSimulator *> strips = m_world->strips();
+    QVERIFY(strips.size() > 1);
+    const StripSimulator::Credentials router{DemoWorld::routerSsid(), DemoWorld::routerPassphrase()};
+
+    for (const StripSimulator *strip : strips) {
+        join(strip->ssid());
+        QCOMPARE(readyStrips(), QStringList{strip->ssid()});
+        // Nothing sent to the strips before it has reached this one.
+        QVERIFY(strip->receivedLines().isEmpty());
+
+        provisionJoinedStrip();
+
+        QVERIFY(strip->credentials() == router);
+        QCOMPARE(readyStrips(), QStringList());
+        QVERIFY(!stripReachable());
+    }
+
+    // Each had the same exchange once: no later strip's lines went to an earlier one.
+    for (const StripSimulator *strip : strips) {
+        QCOMPARE(strip->receivedLines(), strips.first()->receivedLines());
+        QTRY_VERIFY(strip->isOnline());
+    }
+}
+
+void NetworkGatesTest::provisionedStripIsOutOfRangeUntilItIsReset() {
+    StripSimulator &strip = m_world->strip();
+    QVERIFY(stripInRange(strip.ssid()));
+    join(strip.ssid());
+    provisionJoinedStrip();
+    QTRY_VERIFY(strip.isOnline());
+
+    join(QString());
+    QTRY_VERIFY(!stripInRange(strip.ssid()));
+    QVERIFY(stripInRange(otherStripSsid()));
+
+    strip.factoryReset();
+    QTRY_VERIFY(stripInRange(strip.ssid()));
+    // In range is not joined: the port waits for the PC.
+    QVERIFY(!stripReachable());
+    QVERIFY(runTask(service().connectToStrip(strip.ssid(), LogCallback())));
+    QCOMPARE(readyStrips(), QStringList{strip.ssid()});
+    QVERIFY(stripReachable());
 }
 
 void NetworkGatesTest::pcReturnsToItsUsualNetworkAfterAWhileOnNone() {
